When the target of a shell verb is not there, the message can name the wrong thing. A symbolic link whose file is gone is reported missing under its own path, although the link still stands in the folder. An http, https, mailto or ftp address with a mistake in it, such as an unescaped space, is reported as a missing local file. For a broken link, the message should also say where it leads. For a malformed address, it should be the usual link or mail failure, quoting the address as written. What gets opened should not change.

Before it opens anything, ShellExecuteVerb checks whether a local target exists, and if not, it shows the text from ShellFailureText and returns false. That early check is right, because the desktop's opener may start a program and stay silent. The weakness is in what the user then reads: the missing branch has one answer, kSShellTargetMissing with the target's own path, and there are two situations in which that path misleads.

The first is a broken symbolic link. QFileInfo::exists follows links, so it returns false for a link whose file has gone, even though the link is still visible in its folder. Suppose /home/work/report.pdf is a link to /mnt/archive/report.pdf and the archive is not mounted. Today the arguments of the message are the verb and /home/work/report.pdf, which the user can plainly see in a file manager. The useful fact, the place the link leads to, is absent. With the change, the second argument becomes "/home/work/report.pdf -> /mnt/archive/report.pdf", in the notation that ls uses.

The second is an address that fails to parse. IsWebAddress demands a valid QUrl, so an address with an error in it is not accepted as one. ShellTarget then probably falls back to a local path under the working directory. Take "mailto:?subject=Annual report", where the space is not escaped, and a working directory of /srv/admin. If the fallback works that way, today's message says that /srv/admin/mailto:?subject=Annual report is missing, a path nobody wrote. Afterwards the message is kSShellMailFailed with the text exactly as the caller passed it.

I could make the parsing tolerant instead, so that such an address opens after all. That would alter which targets reach the desktop, and it would blur the rule that a file name never becomes an address. The need here is an accurate message, so I leave IsWebAddress with the same condition and look at the written text only once the local target is known to be missing. A file that really exists under a name such as "http:my notes" therefore still passes the existence check and goes to the opener. If no such file exists, the name is now reported as a failed link, which is the likelier reading.

ShellFailureText receives only the QUrl, and its signature is probably used elsewhere, so the written text has to be examined in ShellExecuteVerb, where AFile is at hand. WrittenScheme takes the part before the first colon, trims and lowercases it, and compares it with the same scheme list that IsWebAddress uses. Sharing that list through WebSchemes keeps the two from drifting apart. The choice between the mail and link messages moves to AddressFailureText, so both callers decide it identically, and a well-formed address that fails keeps its present text.

For links, MissingPath follows the chain to its end, because the first hop may be another link that is still present, and naming that one would repeat the problem. A chain can also loop, so the paths already passed are remembered and the walk stops at the first repeat. A link that leads to itself then reads as its own path twice, which is an honest description of it. An ordinary missing path comes back from MissingPath unaltered. Only the last component is examined: a broken link higher up in the path still gives the plain path, and I accept that.

I reuse the existing message constants rather than introduce new sentences, since the program's wording belongs with them. Their arguments stay the verb and one text, so the arrow form fits the second argument of kSShellTargetMissing without touching the message itself.

Tests should pin down a dangling link, a chain of two links with a missing end, a link to itself, and a plain missing file whose text is as before. For addresses, a mailto and an http text with a raw space should give the mail and link messages with the written text, return false and leave an opener installed through SetShellOpener uncalled. An existing file whose name begins with "http:" should still reach that opener on systems that allow such a name.

@@ -19,11 +19,41 @@
   return opener;
 }
 
+const QStringList& WebSchemes() {
+  static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                      QStringLiteral("ftp")};
+  return schemes;
+}
+
+// The web scheme a text begins with, even when the rest of it is no valid address; else empty.
+QString WrittenScheme(const QString& AText) {
+  const auto colon = AText.indexOf(QLatin1Char(':'));
+  if (colon <= 0) return QString();
+  const QString scheme = AText.left(colon).trimmed().toLower();
+  return WebSchemes().contains(scheme) ? scheme : QString();
+}
+
+String AddressFailureText(const String& AVerb, const QString& AScheme, const QString& AAddress) {
+  const bool mail = AScheme.compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0;
+  return Format(mail ? kSShellMailFailed : kSShellLinkFailed, {AVerb, Str(AAddress)});
+}
+
+// How a missing target is named: a link whose file is gone still stands in its folder, so the
+// place it leads to is named beside it. Links that lead in a circle end the walk.
+QString MissingPath(const QString& APath) {
+  QFileInfo info(APath);
+  if (!info.isSymLink()) return APath;
+  QStringList passed;
+  while (info.isSymLink() && !passed.contains(info.absoluteFilePath())) {
+    passed.append(info.absoluteFilePath());
+    info.setFile(info.symLinkTarget());
+  }
+  return APath + QStringLiteral(" -> ") + info.filePath();
+}
+
 // Addresses the desktop opens in a browser or mail program; a file name never becomes one.
 bool IsWebAddress(const QUrl& AUrl) {
-  static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                      QStringLiteral("ftp")};
-  return AUrl.isValid() && schemes.contains(AUrl.scheme().toLower());
+  return AUrl.isValid() && WebSchemes().contains(AUrl.scheme().toLower());
 }
 
 }  // namespace
@@ -37,13 +67,12 @@
 
 String ShellFailureText(const String& AVerb, const QUrl& ATarget) {
   if (!ATarget.isLocalFile()) {
-    const bool mail = ATarget.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0;
-    return Format(mail ? kSShellMailFailed : kSShellLinkFailed, {AVerb, Str(ATarget.toString())});
+    return AddressFailureText(AVerb, ATarget.scheme(), ATarget.toString());
   }
   const QString path = ATarget.toLocalFile();
   const QFileInfo info(path);
   // A name of nothing is no want of a program: the file or folder is not there.
-  if (!info.exists()) return Format(kSShellTargetMissing, {AVerb, Str(path)});
+  if (!info.exists()) return Format(kSShellTargetMissing, {AVerb, Str(MissingPath(path))});
   return Format(info.isDir() ? kSShellFolderFailed : kSShellFileFailed, {AVerb, Str(path)});
 }
 
@@ -52,8 +81,11 @@
   const QUrl target = ShellTarget(AFile);
   // The desktop's opener starts a program for a file that is not there and says nothing when
   // that program finds none: a file or folder deleted meanwhile is said to be missing here.
+  // A web address with a mistake in it also ends here, and is named as it was written.
   if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) {
-    ShowMessage(ShellFailureText(verb, target));
+    const QString written = ToQString(AFile);
+    const QString scheme = WrittenScheme(written);
+    ShowMessage(scheme.isEmpty() ? ShellFailureText(verb, target) : AddressFailureText(verb, scheme, written));
     return false;
   }
   const bool opened = Opener() ? Opener()(verb, target) : QDesktopServices::openUrl(target);
